The river drawing in drawRiver and drawRivers says the same things several times. The test for a water band with a given ground on both banks is written out three times, the three-cell bridge or ford is spelled cell by cell, and the main river's loop repeats its drawing and bookkeeping in both branches. A change to the band or to a crossing therefore has to be made in several places that can drift apart. Please simplify this code so that these rules are stated once. Generated worlds must stay identical for a given seed, including the sequence of random draws.

The work here is to state a few geometric rules once while leaving the generated map alone. The rules are small, but they are spread over long conditions that differ only in an axis, a sign or a tile kind, and those are the differences a reader easily misses.

The clearest case is the band test. For a crossing, the code asks whether the cells at offsets 1 and -1 in y are waterKind and the cells at 2 and -2 are roadKind. For a bend it asks the same question along x with plainKind, then along y with plainKind. That is one question with two parameters, a direction and the kind expected on the banks.

I therefore want one predicate, spansBand, which takes a unit step and the bank kind. With the step (0, 1) and roadKind it compares the same four cells as the present crossing test, and with (1, 0) or (0, 1) and plainKind it reproduces the two bend tests. It does not look at the centre cell, because the crossing test does not either, and the bend loop already has its own check of the centre against waterKind. Folding that check into the predicate would quietly add a condition to crossings.

The writes have the same shape. A bridge or a ford is the centre and its neighbour on either side, along one axis, all of one kind. A second helper, putSpan, writes these three cells from offset -1 to 1. The present code writes the centre first, then 1, then -1, but the three cells are distinct and receive the same kind, so the finished map does not depend on that order.

The order of the variant entries is another matter, since they go into a vector that is read later, after the cosmetic fill. Today the entry at offset 1 comes first with variant 2, then the centre with 1, then offset -1 with 0. I keep this order by counting the offset down from 1 to -1 and using the offset plus one as the variant. For a crossing at (100, 50) both forms append (100, 51) with 2, (100, 50) with 1 and (100, 49) with 0.

The random draws need the most care, because a loaded game rebuilds its world by replaying the draws of its seed. One extra or missing call to randInt would shift everything generated afterwards. So I treat the number and position of the draws as part of the behaviour, and simplify only where short-circuit evaluation gives the same sequence.

In the step loop, two branches have the same body: they note the spot and reset sinceBend. They can become one condition, sinceBend > 30 || (gen.randInt(20) == 3 && sinceBend > 10). When sinceBend is 31, the first operand is true and nothing is drawn, just as the first branch draws nothing today. When sinceBend is 5, a word is drawn, and even a result of 3 notes nothing, because 5 is not above 10. Today's else-if does the same. Putting sinceBend > 10 first would look more natural but would skip draws, so the comment has to keep warning about that, reworded because there is no longer a second test.

The bend loop has a draw too. When the band is crossed along x, randInt(20) decides between bridgeKind and fordKind, while the y case always gives a ford and draws nothing. I keep the draw inside the first branch, as the kind argument of putSpan. The draw still happens after that branch's test has succeeded. Merging the two branches into a loop over axes would hide this asymmetry, so I leave them as an if and an else-if.

The unit steps are built by two counting loops that append the same value each time. The vector's insert overload that takes a count and a value says this directly. For dx = 3 and dy = 2 it gives three steps (1, 0, 0) followed by two steps (0, 1, 0), the same contents in the same order before the shuffle. A count of 0 inserts nothing, so equal end points still give an empty list. The existing reserve and its comment remain correct.

The last repetition is in the main river. The loop works out the region's cell by hand from s * x, 3 * s and the region's centre, although cellOf exists for this purpose. It starts from r * grid.regionSize, which for the region (x, 3, 0) gives the same corner because s is grid.regionSize. It should then add the region's centre, which I will confirm before relying on it. After that, each branch calls drawRiver with the same trailing arguments and sets prev to wherever the piece ended.

I replace this bookkeeping with a local lambda, flowTo, which draws from the current end to a given point and then moves the end there. It captures locals that drawRivers already has at hand, so a lambda fits better than another function with six parameters. A region of kind 5 becomes two calls, to five cells west and five cells east of the centre, and any other region is one call to the centre itself.

Take a region size of 64, x = 2 and a centre of (12, 40), which is the cell (140, 232). For kind 5 the present code draws to (135, 232), then to (145, 232), and leaves prev there. The new calls go to the same two points and leave the river's end at (145, 232). Because both points share a row, the second piece is still ten eastward steps and no shuffle can bend it. For other kinds both versions draw to (140, 232) and continue from there.

The signatures of drawRiver and drawRivers do not change, so the overland generator and the test that draws a river from (5, 20) to (60, 20) compile as before. I keep drawRiver's kind parameter as it is. The predicate compares with waterKind, as the present conditions do, rather than with the kind being drawn, since using the latter would change what happens for a caller passing something other than water.

A useful test would run a fixed seed over a map with a road and compare the cells, the variantCells in order, riverSteps and the generator's state afterwards with values recorded from the present code. The generator state matters most, because a lost draw might not show in the river itself. Smaller cases could pin a horizontal band over a vertical road, which must give three stoneBridgeKind cells with variants 2, 1 and 0, and a river with equal end points, which must draw nothing.

@@ -22,6 +22,20 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether c lies in the middle of a three-cell band of water along the unit step (dx, dy), with
+// bank two cells away on both sides. The kind of c itself is not tested.
+bool spansBand(const Mapbase& map, Coord c, int dx, int dy, unsigned bank)
+{
+    return at(map, c, dx, dy) == waterKind && at(map, c, -dx, -dy) == waterKind &&
+           at(map, c, 2 * dx, 2 * dy) == bank && at(map, c, -2 * dx, -2 * dy) == bank;
+}
+
+// Sets c and its neighbour on either side along the unit step (dx, dy).
+void putSpan(Mapbase& map, Coord c, int dx, int dy, unsigned kind)
+{
+    for (int i = -1; i <= 1; ++i) put(map, c, i * dx, i * dy, kind);
+}
+
 Coord cellOf(const RegionGrid& grid, Coord r)
 {
     Coord c = r * grid.regionSize;
@@ -39,8 +53,8 @@
     // One unit step per cell of distance, so any shuffled order still ends exactly at to. A
     // distance of 3 east and 2 north gives five steps; equal ends give none and draw nothing.
     steps.reserve(std::size_t(std::abs(dx) + std::abs(dy)));
-    for (int i = 0; i < std::abs(dx); ++i) steps.emplace_back(sign(dx), 0, 0);
-    for (int i = 0; i < std::abs(dy); ++i) steps.emplace_back(0, sign(dy), 0);
+    steps.insert(steps.end(), std::size_t(std::abs(dx)), Coord(sign(dx), 0, 0));
+    steps.insert(steps.end(), std::size_t(std::abs(dy)), Coord(0, sign(dy), 0));
     gen.shuffle(steps);
     ctx.riverSteps += int(steps.size());
 
@@ -52,48 +66,34 @@
         for (int ox = -1; ox <= 1; ++ox)
             for (int oy = -1; oy <= 1; ++oy) put(map, cur, ox, oy, unsigned(kind));
         // A spot is noted at the 31st step since the last one at the latest, or by chance from the
-        // 11th on. randInt stands first in the second test, so its draw is made even while the
-        // count is too low.
-        if (sinceBend > 30) {
-            bends.push_back(cur);
-            sinceBend = 0;
-        } else if (gen.randInt(20) == 3 && sinceBend > 10) {
+        // 11th on. Past the 30th step nothing is drawn; up to it randInt stands before the lower
+        // bound, so its draw is made even while the count is too low.
+        if (sinceBend > 30 || (gen.randInt(20) == 3 && sinceBend > 10)) {
             bends.push_back(cur);
             sinceBend = 0;
         }
         // Matches a band running east to west over a road running north to south: the water has
         // covered the road's middle, and road remains two cells away on either side.
-        if (at(map, cur, 0, 1) == waterKind && at(map, cur, 0, -1) == waterKind && at(map, cur, 0, 2) == roadKind &&
-            at(map, cur, 0, -2) == roadKind)
-            crossings.push_back(cur);
+        if (spansBand(map, cur, 0, 1, roadKind)) crossings.push_back(cur);
         cur += step;
     }
 
     // Bridges wait until the walk is over, because the 3 x 3 block of the next step would cover
     // them with water again.
     for (const Coord& p : crossings) {
-        put(map, p, 0, 0, stoneBridgeKind);
-        put(map, p, 0, 1, stoneBridgeKind);
-        put(map, p, 0, -1, stoneBridgeKind);
-        variants.push_back({p.add(0, 1, 0), 2});
-        variants.push_back({p, 1});
-        variants.push_back({p.add(0, -1, 0), 0});
+        putSpan(map, p, 0, 1, stoneBridgeKind);
+        // South end first: the variant is 2 there, 1 in the middle and 0 at the north end.
+        for (int oy = 1; oy >= -1; --oy) variants.push_back({p.add(0, oy, 0), oy + 1});
     }
 
     for (const Coord& p : bends) {
         // The centre may have become a bridge in the loop above; such a spot is left alone.
         if (at(map, p, 0, 0) != waterKind) continue;
-        if (at(map, p, 1, 0) == waterKind && at(map, p, -1, 0) == waterKind && at(map, p, 2, 0) == plainKind &&
-            at(map, p, -2, 0) == plainKind) {
-            const unsigned k = gen.randInt(20) == 5 ? bridgeKind : fordKind;
-            put(map, p, 0, 0, k);
-            put(map, p, 1, 0, k);
-            put(map, p, -1, 0, k);
-        } else if (at(map, p, 0, 1) == waterKind && at(map, p, 0, -1) == waterKind && at(map, p, 0, 2) == plainKind &&
-                   at(map, p, 0, -2) == plainKind) {
-            put(map, p, 0, 0, fordKind);
-            put(map, p, 0, 1, fordKind);
-            put(map, p, 0, -1, fordKind);
+        if (spansBand(map, p, 1, 0, plainKind)) {
+            // The draw is made for this direction alone.
+            putSpan(map, p, 1, 0, gen.randInt(20) == 5 ? bridgeKind : fordKind);
+        } else if (spansBand(map, p, 0, 1, plainKind)) {
+            putSpan(map, p, 0, 1, fordKind);
         }
     }
 }
@@ -128,21 +128,23 @@
         grid.setRegionCentre(x, 3, rc);
     }
 
-    Coord prev(0, 3 * s + 32, 0);
+    Coord end(0, 3 * s + 32, 0);
+    // Draws the next piece from where the last one stopped.
+    const auto flowTo = [&](Coord to) {
+        drawRiver(map, gen, end, to, int(waterKind), ctx);
+        end = to;
+    };
     for (int x = 0; x <= riverEnd; ++x) {
-        Coord cur(s * x, 3 * s, 0);
-        cur += grid.regionCentre(x, 3);
-        if (grid.regionKind(Coord(x, 3, 0)) == 5) {
-            // A straight piece under the road, so the crossing gets a bridge.
-            cur.x -= 5;
-            drawRiver(map, gen, prev, cur, int(waterKind), ctx);
-            // Equal rows leave only eastward steps, which shuffling cannot bend. The ten steps
-            // pass the region's centre halfway, where the road arms run straight.
-            drawRiver(map, gen, cur, cur.add(10, 0, 0), int(waterKind), ctx);
-            prev = cur.add(10, 0, 0);
+        const Coord region(x, 3, 0);
+        const Coord centre = cellOf(grid, region);
+        if (grid.regionKind(region) == 5) {
+            // A straight piece under the road, so the crossing gets a bridge. Equal rows leave
+            // only eastward steps, which shuffling cannot bend. The ten steps pass the region's
+            // centre halfway, where the road arms run straight.
+            flowTo(centre.add(-5, 0, 0));
+            flowTo(centre.add(5, 0, 0));
         } else {
-            drawRiver(map, gen, prev, cur, int(waterKind), ctx);
-            prev = cur;
+            flowTo(centre);
         }
     }
 }
